The journal days test checks the category and the major and minor periods of each day, but not which day of which phase's setting gave the category, although the journal's calibration counts outings by that. It also runs only under the default phase settings and with phase timing off. A journal that credited outings to the wrong day of a setting, or ignored the user's own ratings or timing, could pass. Compare the setting's day with the calendar's month in every case, with a readable failure, and cover user-chosen phase settings and phase timing over runs of consecutive days.

For each case the test predicts the calendar's month, asks the journal's source for the same date and place, and compares three things: context.Category with the calendar's digit, and the major and minor spans with the full day computation. DayContext also carries Slot, the phase and the day of its setting that gave the category, and nothing in that comparison reads it. The calendar's answer is already at hand in month.Ratings, whose entries hold the same information in source.

The category cannot stand in for the slot, because setting digits repeat. The default setting for the full moon is "1223344", so days 2 and 3 both give category 2. Take a full moon on the 10th with timing off. The 11th is then day 2 of that setting. If the journal reported day 3 for it, the present check would compare 2 with 2 and pass. With the slot compared as text, the calendar gives "M2", the journal gives "M3", and the test fails. This matters because calibration collects catch rates per day of each phase's setting, so an outing counted under the wrong day would shift the digits the journal proposes.

The second gap is in how the settings are built. The loop copies the zone, the hemisphere and the period lengths from the Case, and leaves Phases and PhaseTiming at their UserSettings defaults. A source that dropped the user's ratings and fell back to the default ones would therefore look correct. I give Case two more members and copy them into settings. Since atSydney is a copy of settings and the month request is made from settings as well, both sides of the comparison should see the same choice.

The new members go last in Case and have default initialisers, so the existing cases keep their text and still run with the default phase settings and timing off. The other way is to set these values in every case, which would touch each entry for no gain. Site already uses the same idiom for its zone, so it fits the program's style.

I could compare the two optional PhaseDay values directly, since PhaseDay has an equality operator. However, GoogleTest has no printer for that struct and would probably show raw bytes on failure. A small SlotText helper turns a slot into the phase table's letter and the day, or "none" when no single day gave the rating. The four phases have distinct letters, so equal texts mean equal slots and the comparison loses nothing. A day filled in from its neighbours must read "none" on both sides, so that case is checked too wherever it occurs.

The dates matter for the new cases. A step of 97 days suits the moon's declinations, but it never looks at neighbouring days, where one setting's window ends and the next begins. I use runs of 62 consecutive days, about two lunar cycles. The run from 1 December 2026 ends on 31 January 2027 and crosses a year. The run from 15 October 2026 ends on 15 December and includes Seattle's clock change on 1 November.

Timing also depends on whose clock is read, because a phase before noon moves its window a day earlier and one after noon a day later. Suppose a phase falls at 22:00 UT in mid November. Seattle reads 14:00, so the window moves to the following day. Sydney reads 09:00 on the following day, and the move a day earlier brings the window back to the UT date. The journal's settings keep Sydney's clock while the place keeps Seattle's, so the Seattle case with timing on can expose a journal that times phases by the wrong clock.

All of this goes through expectFullDays, so the slots and the new cases are checked both when the source searches the sky and when it takes the searches from the file. The existing category and span checks stay as they are. The comment above the test has to mention the setting's day and the phase choices, since it states what the test promises. The extra cost is 186 dates at one place each, run twice, which is small beside the two century-long spreads.

@@ -46,7 +46,25 @@
     solunar::SolunarLengths lengths;
     std::vector<Site> places;
     std::vector<LocalDate> dates;
+    // Initialised here so that a case about the periods need not spell them.
+    PhaseSettings phases = UserSettings{}.Phases;
+    PhaseTiming timing = PhaseTiming::Off;
 };
+
+// The setting's day as a failure shows it: the phase's letter and the day
+// ("M3"), or "none" for a day no single setting's day rated.
+std::string SlotText(const std::optional<PhaseDay>& slot) {
+    if (!slot) return "none";
+    return LetterOf(slot->phase) + std::to_string(slot->day);
+}
+
+// Days in a row, so that each window of a phase's setting is seen to begin
+// and end.
+std::vector<LocalDate> DaysFrom(const LocalDate& first, int count) {
+    std::vector<LocalDate> days;
+    for (int i = 0; i < count; ++i) days.push_back(first.PlusDays(i));
+    return days;
+}
 
 std::vector<LocalDate> SpreadOfDates() {
     // Every 97th day of the century steps through the phases, the seasons
@@ -57,7 +75,8 @@
 }
 
 // The journal's quick path through the days gives, for every date and place,
-// the category of the calendar's month and the periods of the full day
+// the category and the setting's day of the calendar's month, under the
+// user's own phase settings and timing too, and the periods of the full day
 // computation on the place's own clock, to the minute, whatever clock the
 // settings keep: when it searches the sky itself, and when it takes the
 // searches from the cache file a first run saved.
@@ -78,11 +97,25 @@
         {"Seattle, around its clock changes", {"America/Los_Angeles", {-480, false}}, Hemisphere::North, {8, 4, 0},
          {{"Seattle", 47.6062, -122.3321}},
          {{2026, 3, 7}, {2026, 3, 8}, {2026, 6, 21}, {2026, 11, 1}, {2026, 12, 23}, {2026, 12, 24}}},
+        // Two cycles of the moon day by day, across a year's end.
+        {"Sydney, own phase settings", {"Australia/Sydney", {600, false}}, Hemisphere::South, {8, 4, 0},
+         {{"Sydney", -33.8667, 151.2167}}, DaysFrom({2026, 12, 1}, 62),
+         {"1122334", "4321234", "2213344", "3344211"}},
+        {"Sydney, phase timing", {"Australia/Sydney", {600, false}}, Hemisphere::South, {8, 4, 0},
+         {{"Sydney", -33.8667, 151.2167}}, DaysFrom({2026, 12, 1}, 62),
+         UserSettings{}.Phases, PhaseTiming::On},
+        // A phase may fall before noon on one of Seattle's and Sydney's clocks
+        // and after noon on the other.
+        {"Seattle, own phase settings and timing", {"America/Los_Angeles", {-480, false}}, Hemisphere::North, {8, 4, 0},
+         {{"Seattle", 47.6062, -122.3321}}, DaysFrom({2026, 10, 15}, 62),
+         {"4312123", "1234321", "3421124", "2143412"}, PhaseTiming::On},
     };
     for (const Case& c : cases) {
         UserSettings settings;
         settings.Place.Zone = c.zone;
         settings.Hemisphere = c.hemisphere;
+        settings.Phases = c.phases;
+        settings.PhaseTiming = c.timing;
         settings.ActivityMajorPeriod = c.lengths.MajorQuarterHours;
         settings.ActivityMinorPeriod = c.lengths.MinorQuarterHours;
         settings.ActivityTimeAdjustment = c.lengths.ShiftHalfHours;
@@ -107,6 +140,8 @@
                     const DayContext context = days(date, place);
                     const char digit = format::CategoryDigits(month)[static_cast<std::size_t>(date.Day - 1)];
                     EXPECT_EQ(context.Category, digit - '0') << where;
+                    const DayRating& rating = month.Ratings[static_cast<std::size_t>(date.Day)];
+                    EXPECT_EQ(SlotText(context.Slot), SlotText(rating.source)) << where;
                     ExpectSameSpans(context.Major, SpansOf(day.Periods.Major1, day.Periods.Major2), where + " major");
                     ExpectSameSpans(context.Minor, SpansOf(day.Periods.Minor1, day.Periods.Minor2), where + " minor");
                 }
